The POSIX description settles on etc/os-release as soon as that file opens. If the file is empty, is really a directory, fails while being read, or gives neither a usable NAME nor a leading number in VERSION_ID, the result is "Linux 0 ({release})", even when usr/lib/os-release describes the system properly. Incident reports then misstate the host. Use the second file in those cases, without mixing values from the two files. Also, a line cut in half by the 64 KiB read limit should not count as a value. Other results stay as they are.

The weakness is in how `posix_os_description` chooses its file. It calls `read_small_file` on etc/os-release and turns to usr/lib/os-release only when the returned optional is empty. `read_small_file` returns `std::nullopt` in just one case, when the stream does not open. So the choice depends on whether the first file opens, not on whether it says anything about the system.

Several things open and still say nothing. An empty file does, and so does a path that points at the null device. With common POSIX standard libraries a directory also opens for reading, and only the read fails. In each case `in.gcount()` is 0, the text is an empty string inside an engaged optional, and the usr/lib file is not consulted. A file with content but no `NAME` or `VERSION_ID` ends the same way.

An example makes this concrete. Suppose etc/os-release is empty, usr/lib/os-release holds `NAME="Example Linux"` and `VERSION_ID="12"`, and the kernel release is 6.1.0-9-amd64. Today the map built from the empty text has no entries, so `system` becomes "Linux", `major` becomes 0, and the result is "Linux 0 (6.1.0-9-amd64)". With the choice based on content, the first file gives neither part, the second gives both, and the result is "Example Linux 12 (6.1.0-9-amd64)".

This matters because every incident report carries the line and `doctor` prints it. On POSIX hosts `os_description` passes "/" as the root, so the host's real files are the ones being judged. "Linux 0" looks like a host without any os-release file, which misleads whoever reads the report.

I need a definition of a file that is worth using. The description takes two things from os-release, a system name and a major version, so a file is usable when it gives at least one of them. I considered accepting any file whose map is not empty, but a file holding only `ID=something` would then still hide a complete usr/lib file. Testing the two values that are actually printed is the more direct rule.

To express that rule I want a small `OsIdentity` struct with two optionals, `system` and `major`. The present code applies the defaults while it reads the map, so afterwards nobody can tell a real 0 from a missing version. Keeping absence explicit until the end lets the search decide first, and `posix_os_description` then fills in "Linux" and 0 in one place.

That also means `leading_major` has to return an optional. Today it returns 0 both for a version such as "rolling" and for the number 0. I make it return `std::nullopt` when there are no leading digits, and when `parse_unsigned_decimal` rejects the digits because they exceed the 32-bit maximum. "22.04" still gives 22 and "0" still gives 0. For a file with a name and a version of "rolling", the printed major remains 0, because the default is applied later.

The tempting alternative is to fill each missing part from the other file. I reject it because a `NAME` in etc/os-release without a `VERSION_ID` is legitimate for a rolling distribution, and borrowing a number from another file could describe a system that does not exist. The first usable file is therefore taken whole. If etc/os-release gives only the name "Example Linux" and usr/lib gives version 12, the result is still "Example Linux 0" with the release, exactly as today.

The reader needs attention for the same reason, since it decides what counts as the content of a file. It never checks whether the read failed, so a read error halfway through passes off the bytes that arrived as the whole file. Checking `in.bad()` and returning `std::nullopt` treats such a file like one that cannot be opened, and the search moves on. I test `bad()` and not `fail()`, because reading a file shorter than the buffer sets `failbit` and `eofbit` in the normal case.

The size cap has a related flaw. A file above 64 KiB is cut at exactly 65536 bytes, wherever that falls. If the cut lands inside a bare `VERSION_ID=12` just after the 1, the text ends in `VERSION_ID=1` and the major comes out as 1, which is a wrong number that looks right. With the partial line dropped, that line gives no version, so with a name present the major is 0. I keep the cap and the complete lines before it, because refusing large files altogether would change results that are correct today.

The boundary needs care. A file of exactly 65536 bytes fills the buffer without being cut, so I peek at the next character before deciding. End of file means nothing was lost, and a newline means the last line is complete even though its terminator lies past the cap. Otherwise the text shrinks to just after its last newline. If there is no newline at all, it shrinks to nothing. `gcount()` has to be read before the peek, since `peek` resets it.

With both paths in one array, the order is stated once and a loop replaces the two separate calls. If neither file is usable, the search returns an empty identity and the defaults give "Linux 0 (6.1.0-9-amd64)" for that release, so a host with no os-release file sees no difference. The signature of `posix_os_description` does not change, and the joined text still goes through `to_valid_utf8`. The opening comment has to describe the new choice of file.

Tests should pin down an empty etc/os-release beside a good usr/lib file, a directory in place of the first file, and a first file holding only unrelated keys. They should also cover a first file with a name but no version, to show that nothing is borrowed from the second. For the cap, I would pad a file so that a bare `VERSION_ID` straddles byte 65536, and add one of exactly 65536 bytes whose last line must survive. The existing tests call `posix_os_description` with a temporary root, so these cases probably fit the same pattern.

@@ -1,14 +1,17 @@
 /*
  * Builds the one-line description of the operating system. The Windows text comes from the build
- * number and the registry's major version. The POSIX text reads os-release under a root (etc
- * first, then usr/lib) and parses its KEY=value lines into a map. It takes NAME and the leading
- * number of VERSION_ID from that map and appends the kernel release. Each step falls back to a
- * default instead of failing, so a missing or malformed file still gives "Linux 0 ({release})".
+ * number and the registry's major version. The POSIX text tries the os-release files under a root
+ * (etc first, then usr/lib) and parses their KEY=value lines into a map. The first file that gives
+ * a NAME or a leading number of VERSION_ID is used, and it alone; the kernel release is appended.
+ * Each step falls back to a default instead of failing, so without a usable file the text is still
+ * "Linux 0 ({release})".
  */
 #include "platform/os_description.hpp"
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -23,14 +26,39 @@
 // os-release files are a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
 
+// The os-release files under a root, in the order they are tried.
+constexpr std::array<std::string_view, 2> kOsReleasePaths = {
+    "etc/os-release",
+    "usr/lib/os-release",
+};
+
+// What one os-release file says about the system. A part the file does not
+// give is absent, so that a missing version differs from version 0.
+struct OsIdentity {
+    std::optional<std::string> system;
+    std::optional<std::uint32_t> major;
+};
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // Reads at most 64 KiB in one call and shrinks the buffer to what arrived, so a short file
-    // gives exactly its bytes and a larger one is silently cut.
+    // gives exactly its bytes.
     std::string text(static_cast<std::size_t>(kMaxOsReleaseBytes), '\0');
     in.read(text.data(), kMaxOsReleaseBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The buffer was filled: a larger file is cut after its last complete line, since half a line
+    // could pass for a shorter value.
+    if (in) {
+        const auto next = in.peek();
+        if (next != std::ifstream::traits_type::eof() && next != '\n') {
+            const auto last_newline = text.rfind('\n');
+            text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+        }
+    }
+    // A failed read, such as that of a directory, counts as no file. A short file only sets
+    // failbit and eofbit.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -68,13 +96,41 @@
     return out;
 }
 
-// The leading decimal digits of a version text ("22.04" gives 22), or 0.
-std::uint32_t leading_major(std::string_view version) {
+// The leading decimal digits of a version text ("22.04" gives 22). Nullopt
+// when there are none or their number does not fit.
+std::optional<std::uint32_t> leading_major(std::string_view version) {
     std::size_t n = 0;
     while (n < version.size() && version[n] >= '0' && version[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
     auto value =
         parse_unsigned_decimal(version.substr(0, n), std::numeric_limits<std::uint32_t>::max());
-    return value ? static_cast<std::uint32_t>(*value) : 0;
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The identity that the text of one os-release file gives.
+OsIdentity identity_from_text(std::string_view text) {
+    std::map<std::string, std::string> values = parse_os_release(text);
+    OsIdentity identity;
+    auto name = values.find("NAME");
+    // An empty NAME counts as missing.
+    if (name != values.end() && !name->second.empty()) identity.system = std::move(name->second);
+    auto version = values.find("VERSION_ID");
+    if (version != values.end()) identity.major = leading_major(version->second);
+    return identity;
+}
+
+// The identity from the first os-release file that gives any part of it.
+// The files are never combined: a name from one and a version from the
+// other could describe a system that does not exist.
+OsIdentity find_os_identity(const std::filesystem::path& root) {
+    for (std::string_view relative : kOsReleasePaths) {
+        std::optional<std::string> text = read_small_file(root / relative);
+        if (!text) continue;
+        OsIdentity identity = identity_from_text(*text);
+        if (identity.system || identity.major) return identity;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,15 +178,10 @@
 
 std::string posix_os_description(const std::filesystem::path& root,
                                  std::string_view kernel_release) {
-    std::optional<std::string> text = read_small_file(root / "etc/os-release");
-    if (!text) text = read_small_file(root / "usr/lib/os-release");
-    std::map<std::string, std::string> values =
-        text ? parse_os_release(*text) : std::map<std::string, std::string>{};
-    auto name = values.find("NAME");
-    auto version = values.find("VERSION_ID");
-    // An empty NAME counts as missing.
-    std::string system = name != values.end() && !name->second.empty() ? name->second : "Linux";
-    std::uint32_t major = version != values.end() ? leading_major(version->second) : 0;
+    const OsIdentity identity = find_os_identity(root);
+    // The defaults stand in only here, after the file has been chosen.
+    const std::string system = identity.system.value_or("Linux");
+    const std::uint32_t major = identity.major.value_or(0);
     // The os-release bytes and the kernel release are unchecked, so the joined text is made valid
     // UTF-8.
     return to_valid_utf8(format_os_description(system, major, kernel_release));
